In the MIDI import, the rules that decide where a note lands are written out twice inside midiImport, once for the melodic parts and once for the drum parts. The range check, the pattern index, the velocity scaling and the highest-pattern bookkeeping all appear in both loops, so a fix to one can easily miss the other, and the function is hard to follow. Please restructure it so that each of these rules is stated once and midiImport reads as a short sequence of steps. What an import puts in the patterns and what it reports must stay exactly as they are.

The import has two loops that do almost the same work. The melodic loop divides a note's start tick by tps, checks the result against kSteps, derives a pattern index, checks that index against the size of song and stores a note. The drum loop does the same division, the same range check and the same size check, and then sets a step in a lane. Both loops increment after, both raise highest, and both scale the velocity with the same expression.

The duplication matters because these rules are subtle. The range check is written as !(p < kSteps) || p < 0 on a double, so that a huge tick count is treated as late before any cast to int takes place. A maintainer who changes this condition in one loop has to remember the other, and nothing in the code links the two. The pattern index is even computed in two different ways: with std::floor on a double for the melodic notes, and with integer division of S for the drum hits.

The cause is that midiImport does everything inline. The running totals highest and after are locals shared by both loops, so neither loop can move out of the function without carrying them along. My first decision is therefore to give the totals a type of their own, Tally, which also takes in hits and voiceless from the drum block. Once the totals can be passed by reference, each loop can become a function.

The shared rule itself becomes placeOf. It takes a position in steps from the start of the file, the pattern row and the tally, and it returns an optional Place that holds the pattern index and the step within that pattern. An empty result means that the note goes nowhere. This suits both callers, because each of them simply moves on to the next note when a position cannot be used.

The two reasons for an empty result must stay distinct. A position outside the 256 steps is counted in after, while a pattern that the row does not have is skipped without being counted. The present loops behave this way, and I keep it, because counting the second case would put those notes in a report line that speaks of notes after pattern 16. The comment on placeOf states the difference, so that it reads as a deliberate choice.

Rounding stays with the callers, because it is the one step where the two kinds of part really differ. Melodic positions are rounded to three decimals by r3, and drum hits snap to whole steps through roundHalfAway. At 120 ticks per step, tick 30660 is position 255.5. As a melodic note it lands in the sixteenth pattern at step 15.5, but as a drum hit it rounds to 256 and is counted as late. If placeOf did the rounding, it would need a flag to tell the two cases apart, and it would be harder to read than the two calls.

A melodic example shows that the result is the same. Take a note at tick 4500 with a length of 480 ticks and velocity 100, again at 120 ticks per step. The present loop gets p = 37.5, k = 2 and start = 5.5, then stores a length of 4 and a velocity of 0.787, and raises highest to 3. With the new functions, placeOf receives 37.5, returns pattern 2 and step 5.5 and sets tally.highest to 3, and makeNote computes the same length and velocity from the same expressions.

For the drums, take a hit at tick 130. The division gives about 1.083, which rounds to 1. The present code sets S to 1, takes k = 0 from S / 16 and writes step S % 16 = 1. The new code passes 1 to placeOf, gets pattern 0 and step 1, and converts that step to an index. Since placeOf also applies r3 to the step, I checked that this does no harm: a whole number from 0 to 15 multiplied by 1000, rounded and divided by 1000 comes back exactly, so the conversion to std::size_t cannot fall one step short.

There is a small shift in when the highest pattern is recorded. Today each loop raises highest after it has stored the note or hit, whereas placeOf raises it as soon as it has found a valid place. Both callers store something for every place they get back, so the final value is the same. In the drum function, the check for a pitch without a voice has to stay ahead of placeOf. Otherwise, a voiceless note could raise the highest pattern, or be counted as late instead of voiceless.

The melodic loop becomes writeMelody, which prepares every pattern of the slot, places the notes and then sorts each pattern by start and pitch. Preparing and sorting belong with it because they concern exactly one part in one slot. The drum side is not symmetrical: several drum parts can share the same lanes, so the lanes must be emptied once, before the first part is written. For that reason the emptying loop stays in midiImport, and writeDrums handles a single part whose lanes are already clean.

I considered going further and converting the whole file into an intermediate plan, which a second pass would copy into the hub. That would separate the arithmetic from the hub completely, but it would need a second representation of notes and hits only to throw it away. The new functions already take nothing but a part, the ticks per step, a pattern row and the tally, so they do not depend on the hub. I also rule out private member functions on Files, because they would require changes to its class declaration for something that is purely local.

Callers should notice nothing. The GUI, the bench and the fuzz target all hand bytes to midiImport and get a MidiImportInfo back, and neither the signature nor that structure changes. The texts of the drum lines and of the late-notes line stay the same, and so does their order; they only read their numbers from the tally. The reported pattern count is still at least 1, because std::max(tally.highest, 1) replaces the same expression on the old local.

The only new dependency is the standard optional header. The helpers go into the unnamed namespace together with the existing ones, and the explanatory comments move along with the code they describe. The worked example of step 37.5 now sits in placeOf, and the note about two hits on one step sits in writeDrums.

Since behaviour is meant to stay fixed, existing import tests should pass as they are. If I were to pin down more, I would test the boundary where the two kinds differ. At 120 ticks per step, a melodic note at tick 30660 should be placed in pattern 16, while a drum hit at the same tick should add one to the late count. I would also include a drum note that has no voice and lies past the last pattern, and expect it to count as voiceless only, since that pins the order of the two checks.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
 // 16 patterns of 16 steps.
 constexpr double kSteps = 256;
 
+// A position on the step grid: the 0-based pattern and the step within it.
+struct Place {
+    std::size_t pattern = 0;
+    double step = 0;
+};
+
+// What the import has placed and left out so far, over the melodic and the drum parts together.
+struct Tally {
+    int highest = 0;         // 1-based number of the highest pattern filled
+    long long after = 0;     // notes before step 0 or at step 256 or later
+    long long hits = 0;      // drum hits placed
+    long long voiceless = 0; // drum notes that no voice plays
+};
+
 // One track's notes on one channel.
 struct Part {
     std::string name;
@@ -43,6 +58,12 @@
 double r3(double x)
 {
     return seq::energy::roundHalfAway(x * 1000) / 1000;
+}
+
+// MIDI velocity 0 to 127 becomes 0 to 1; 127 gives exactly 1.
+double velocityOf(const midi::Note& n)
+{
+    return r3(std::min(n.velocity / 127.0, 1.0));
 }
 
 // Only the bytes A to Z change, so any other byte, including those of UTF-8 names, passes through
@@ -128,6 +149,24 @@
     }
 }
 
+// Where a position, in steps from the start of the file and already rounded by the caller, lands
+// in `song`. Empty outside the 256 steps, which the tally counts, and in a pattern the song does
+// not have, which it does not count. The caller fills every place it is given.
+std::optional<Place> placeOf(double position, const model::PatternRow& song, Tally& tally)
+{
+    // Compared on the double, so that ticks no int could hold are simply late.
+    if (!(position < kSteps) || position < 0) {
+        ++tally.after;
+        return std::nullopt;
+    }
+    // Step 37.5 gives pattern index 2 (the third pattern) and step 5.5 within it.
+    const int k = static_cast<int>(std::floor(position / 16));
+    if (static_cast<std::size_t>(k) >= song.size())
+        return std::nullopt;
+    tally.highest = std::max(tally.highest, k + 1);
+    return Place{static_cast<std::size_t>(k), r3(position - 16 * k)};
+}
+
 // Empty note lists played as notes, in the part's own pitch, forward over 16 steps, with
 // no lens or variation state left from before.
 void prepareForNotes(model::Pattern& p)
@@ -145,6 +184,66 @@
     p.divView.reset();
 }
 
+// A file's note as a pattern holds it, `start` steps into that pattern.
+std::shared_ptr<model::Note> makeNote(const midi::Note& n, double start, double tps)
+{
+    auto note = std::make_shared<model::Note>();
+    note->s = start;
+    // The length is cut at the end of the pattern and held to at least a quarter step; for
+    // example, a 4-step note starting at 14 keeps 2 steps.
+    note->l = r3(std::max(std::min(static_cast<double>(n.length) / tps, 16 - start), 0.25));
+    note->p = n.pitch;
+    note->v = velocityOf(n);
+    return note;
+}
+
+// One melodic part as the whole content of a slot's patterns.
+void writeMelody(const Part& part, double tps, model::PatternRow& song, Tally& tally)
+{
+    // Every pattern of the slot is reset, including those that get no notes, so no earlier
+    // notes remain.
+    for (auto& p : song)
+        prepareForNotes(*p);
+    for (const midi::Note& n : part.notes) {
+        // For example, a note at tick 4500 with 120 ticks per step lands at step 37.5.
+        const double position = r3(static_cast<double>(n.start) / tps);
+        if (const std::optional<Place> at = placeOf(position, song, tally))
+            song[at->pattern]->part.notes.push_back(makeNote(n, at->step, tps));
+    }
+    // Notes arrive in file order; the sort orders each pattern by start, then by pitch for
+    // equal starts.
+    for (auto& p : song)
+        std::stable_sort(p->part.notes.begin(), p->part.notes.end(),
+                         [](const auto& a, const auto& b) {
+                             return a->s < b->s || (a->s == b->s && a->p < b->p);
+                         });
+}
+
+// One drum part's hits, added to lanes that the caller has emptied once for all drum parts.
+void writeDrums(const Part& part, double tps, model::PatternRow& song, Tally& tally)
+{
+    for (const midi::Note& n : part.notes) {
+        // Asked before the place, so a note without a voice is never counted as late.
+        const int voice = midi::drumVoiceOf(n.pitch);
+        if (voice < 0) {
+            ++tally.voiceless;
+            continue;
+        }
+        // Drum hits snap to whole steps rather than three decimals; for example, 130 ticks
+        // at 120 ticks per step gives 1.083, which rounds to step 1.
+        const double position = seq::energy::roundHalfAway(static_cast<double>(n.start) / tps);
+        const std::optional<Place> at = placeOf(position, song, tally);
+        if (!at)
+            continue;
+        const auto step = static_cast<std::size_t>(at->step);
+        // Two hits on the same voice and step leave one hit, with the later hit's velocity.
+        model::DrumLane& lane = *song[at->pattern]->drums[static_cast<std::size_t>(voice)];
+        lane.pattern[step] = true;
+        lane.velocity[step] = velocityOf(n);
+        ++tally.hits;
+    }
+}
+
 } // namespace
 
 Files::MidiImportInfo Files::midiImport(const std::string& bytes)
@@ -175,9 +274,7 @@
     what.original = what.captured = what.build = what.drumPatterns = what.allSlots = true;
     clearSome(what);
 
-    int highest = 0; // 1-based pattern number
-    // Counts notes of both melodic and drum parts that fall before step 0 or at step 256 or later.
-    long long after = 0;
+    Tally tally;
     for (int s = 0; s < 4; ++s) {
         // Only the first part found for a slot is used; giveSlots gives each slot to at most one
         // part.
@@ -185,43 +282,7 @@
                                      [s](const Part& p) { return !p.drum && p.slot == s; });
         if (it == parts.end())
             continue;
-        model::PatternRow& song = hub.slots[static_cast<std::size_t>(s)].song;
-        // Every pattern of the slot is reset, including those that get no notes, so no earlier
-        // notes remain.
-        for (auto& p : song)
-            prepareForNotes(*p);
-        for (const midi::Note& n : it->notes) {
-            // For example, a note at tick 4500 with 120 ticks per step lands at step 37.5.
-            const double p = r3(static_cast<double>(n.start) / tps);
-            // Compared on the double, so that ticks no int could hold are simply late.
-            if (!(p < kSteps) || p < 0) {
-                ++after;
-                continue;
-            }
-            // Step 37.5 gives pattern index 2 (the third pattern) and a start of 5.5 within it.
-            const int k = static_cast<int>(std::floor(p / 16));
-            // Notes in patterns the slot's song does not have are dropped without being counted.
-            if (static_cast<std::size_t>(k) >= song.size())
-                continue;
-            const double start = r3(p - 16 * k);
-            auto note = std::make_shared<model::Note>();
-            note->s = start;
-            // The length is cut at the end of the pattern and held to at least a quarter step; for
-            // example, a 4-step note starting at 14 keeps 2 steps.
-            note->l = r3(std::max(std::min(static_cast<double>(n.length) / tps, 16 - start), 0.25));
-            note->p = n.pitch;
-            // MIDI velocity 0 to 127 becomes 0 to 1; 127 gives exactly 1.
-            note->v = r3(std::min(n.velocity / 127.0, 1.0));
-            song[static_cast<std::size_t>(k)]->part.notes.push_back(std::move(note));
-            highest = std::max(highest, k + 1);
-        }
-        // Notes arrive in file order; the sort orders each pattern by start, then by pitch for
-        // equal starts.
-        for (auto& p : song)
-            std::stable_sort(p->part.notes.begin(), p->part.notes.end(),
-                             [](const auto& a, const auto& b) {
-                                 return a->s < b->s || (a->s == b->s && a->p < b->p);
-                             });
+        writeMelody(*it, tps, hub.slots[static_cast<std::size_t>(s)].song, tally);
         // The count covers every note of the part, including any that were left out above.
         info.lines.push_back("SLOT " + std::to_string(s + 1) + ": \"" + it->name + "\", "
                              + std::to_string(it->notes.size()) + " notes");
@@ -235,44 +296,16 @@
         for (auto& p : drumSong)
             for (int v = 0; v < model::kDrumLaneCount; ++v)
                 model::ensureDrumLane(p->drums, v) = model::DrumLane{};
-        long long hits = 0;
-        long long voiceless = 0;
-        for (const Part& part : parts) {
-            if (!part.drum)
-                continue;
-            for (const midi::Note& n : part.notes) {
-                const int voice = midi::drumVoiceOf(n.pitch);
-                if (voice < 0) {
-                    ++voiceless;
-                    continue;
-                }
-                // Drum hits snap to whole steps rather than three decimals; for example, 130 ticks
-                // at 120 ticks per step gives 1.083, which rounds to step 1.
-                const double step = seq::energy::roundHalfAway(static_cast<double>(n.start) / tps);
-                if (!(step < kSteps) || step < 0) {
-                    ++after;
-                    continue;
-                }
-                const int S = static_cast<int>(step);
-                const auto k = static_cast<std::size_t>(S / 16);
-                if (k >= drumSong.size())
-                    continue;
-                // Two hits on the same voice and step leave one hit, with the later hit's
-                // velocity.
-                model::DrumLane& lane = *drumSong[k]->drums[static_cast<std::size_t>(voice)];
-                lane.pattern[static_cast<std::size_t>(S % 16)] = true;
-                lane.velocity[static_cast<std::size_t>(S % 16)] = r3(std::min(n.velocity / 127.0, 1.0));
-                ++hits;
-                highest = std::max(highest, static_cast<int>(k) + 1);
-            }
-        }
-        info.lines.push_back("DRUMS: " + std::to_string(hits) + " hits");
-        if (voiceless > 0)
-            info.lines.push_back(std::to_string(voiceless) + " drum notes with no Tavrin voice left out");
-    }
-
-    if (after > 0)
-        info.lines.push_back(std::to_string(after) + " notes after pattern 16 left out");
+        for (const Part& part : parts)
+            if (part.drum)
+                writeDrums(part, tps, drumSong, tally);
+        info.lines.push_back("DRUMS: " + std::to_string(tally.hits) + " hits");
+        if (tally.voiceless > 0)
+            info.lines.push_back(std::to_string(tally.voiceless) + " drum notes with no Tavrin voice left out");
+    }
+
+    if (tally.after > 0)
+        info.lines.push_back(std::to_string(tally.after) + " notes after pattern 16 left out");
     // Control changes and bends are only counted, for the report line.
     std::size_t ccs = 0;
     std::size_t bends = 0;
@@ -292,7 +325,7 @@
 
     info.tempo = hub.tempo().bpm();
     // A file whose notes all fell out still reports one pattern.
-    info.patterns = std::max(highest, 1);
+    info.patterns = std::max(tally.highest, 1);
     hub.editingSeq = 1;
     hub.selection().setPatternSelection(1, 1);
     // When the engine has a state, playback is moved to the start of pattern 1.
